The graphic picker's tests leave part of its promised behaviour unchecked. The single call `promptForURLUsingCollection` is not exercised, the remembered graphic is checked for basic shapes alone, and nothing checks that the zoom carries over to the next picker. The layout rule is tried only on shipped folders, and the cancel check never selects a graphic itself first. Please cover these cases, and confirm that the root around a content folder has the folder's name and holds just that folder. A regression in any of them would send people to the wrong graphic or lose their settings. The picker itself must not change.

The picker's header makes several promises that these tests check only in part. It says that the zoom persists, that the selection is kept per root name while the program runs, and that a root whose only subcollection has no folders shows just the thumbnails. It also offers `promptForURLUsingCollection`, which makes a picker, runs it and returns the URL in one call. I want each of these promises pinned down here, without touching the picker.

The fixture's `prompt` helper ends by reading `getSelectedItemUrl` from a picker that it holds itself. That suits tests of the controller object, but it goes around `promptForURLUsingCollection`. If that function dropped the initial path, or read the URL too late, `prompt` would still give the right answer. The insert commands probably go through the single call, so that is the route where such a mistake would matter most.

The difficulty is that the single call hands out no picker, so a test has nothing to act on. I add a second helper, `promptInOneCall`, with the same parameters as `prompt`. Before the call it starts a zero timer, and once the picker's event loop runs, the timer looks through `QApplication::topLevelWidgets()` for a `gg_GraphicsGrabberController` and passes it to the action. `QApplication::activeModalWidget()` would be shorter, but it depends on how the dialog is made modal, whereas a search by type only needs the window to exist.

The timer needs a context object, because its lambda captures local variables by reference. A local `QObject` serves: if the call ever returned without running an event loop, the timer would be dropped with the helper's locals instead of firing later on dead references. The helper also counts the pickers it finds and expects exactly one. A call that returns without showing a picker, such as one that refuses its root, therefore fails on the count and is not mistaken for a cancelled pick.

One hazard remains: an action that neither finishes nor cancels leaves the modal call running. For that reason, the checks inside actions use `EXPECT_EQ` or `EXPECT_NEAR` and never an `ASSERT` form, which would return from the lambda before the picker is closed. `Pick` and `ExpectStartsOn` put the two common actions in one place, and both always end the picker. They are free functions returning a `std::function`, so both prompt helpers can take them.

For the single call I go through the four content folders and confirm row 0 in each. The returned URL must name a real file, and it must equal what `prompt` returns for the same row of the same root. Comparing the two routes is better than spelling out file names, because the test then relies on neither the names nor the extensions of the shipped files. It states exactly what matters, namely that the short route and the long route agree.

The same test then uses basic shapes for the rest of the contract. Selecting row 1 and cancelling must give an empty URL. After row 1 is confirmed through the single call, the next single call must start on row 1. With the initial path {0, 0, 2}, the picker must start on row 2 in spite of the remembered row 1. These values would expose a call that forgot to pass on its initial path.

The memory needs two roots to be tested properly. If the picker kept one selection for all roots, a check over a single root would still pass. So I confirm row 1 in the shapes and then row 2 in the borders, and open both again. A picker with one shared memory would start the shapes on row 2, while one that keeps a selection per root name starts them on row 1 and the borders on row 2. The shapes root is built anew for the second look, because the header ties the memory to the name and not to the object.

The zoom calls for similar care over values. I set 0.25 in a picker over the shapes and read the zoom in a following picker over the borders, then do the same with 0.75. A single value could happen to be the zoom that a fresh picker starts with, and the check would then pass even if nothing were saved. Two different values cannot both be the default. I use a different root for the reading because the zoom has one preference key, `kPreferenceZoom`, with no root name in it.

I compare the zoom with a tolerance of 0.01. The value may pass through a slider with whole steps on its way to the preference, and a test about persistence should not fail because of a rounding in the last digits. The distance between 0.25 and 0.75 is fifty times the tolerance, so a stale value still shows up clearly.

The layout test currently asks `isSingleLeafCollection` about the wrapped basic shapes and the wrapped graphics collection. The second differs from the first in size as well as in depth, so the pair does not show which property decides. I add small roots made with `col_Collection::create()`. A root with one empty folder gives true, the same root with a second folder beside it gives false, and one folder with a subfolder inside it gives false again. A rule that only counted the root's subcollections would get the last case wrong, and a rule that looked only at the first folder would get the middle one wrong.

`ContentFoldersShowTheirGraphics` builds its pickers straight from `Wrapped(content)` and never looks at the root. The root's name matters, because the selection is remembered under it, so I check that the name equals the folder's and that the folder is the only subcollection. The list of four folders moves into a fixture function, `contentFolders`, because the single-call test needs the same list and two copies could drift apart. The existing checks on the layout and on the items stay in the loop.

The existing cancel check calls `onCancel` without selecting anything itself. If `getSelectedItemUrl` simply answered with the current selection, that check might still pass whenever the picker happened to open with no graphic selected. I keep it and add a case that selects row 2 before it cancels. The expected answer is still an empty URL, but now the cancel has something to discard.

What remains is small. The comment at the top speaks of one helper and of a remembered selection only, so I extend it to the second helper and the zoom. `<functional>`, `<optional>` and `<QFileInfo>` are included directly, since the helpers and the new file check use them. The checks rest on the shipped folders containing enough graphics: the borders need at least three for row 2 to exist. A folder probably holds about twenty, so that leaves ample room.

@@ -1,13 +1,17 @@
 /*
  * Exercises the modal graphic picker that the insert commands open over one content folder. Most
  * tests build a picker around a wrapped collection and inspect it directly; those about the answer
- * run it through a helper that acts from inside its event loop and then reads the chosen URL. The
- * fixture's defaults outlive each picker, so a selection made in one can be found again by the
- * next.
+ * or the memory run it through helpers that act from inside its event loop and then read the chosen
+ * URL. The fixture's defaults outlive each picker, so a selection or a zoom made in one can be
+ * found again by the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "BrowseTestSupport.h"
@@ -26,6 +30,26 @@
 {
     // A null collection gives a null root, so callers can wrap without checking first.
     return gg_GraphicsGrabberController::rootAroundCollection(content);
+}
+
+using PickerAction = std::function<void(gg_GraphicsGrabberController&)>;
+
+// Confirms the picker on the graphic of the row.
+PickerAction Pick(int row)
+{
+    return [row](gg_GraphicsGrabberController& picker) {
+        picker.browseView().selectIndex(row);
+        picker.onFinish();
+    };
+}
+
+// Checks that the picker starts on the graphic of the row, then cancels it.
+PickerAction ExpectStartsOn(int row)
+{
+    return [row](gg_GraphicsGrabberController& picker) {
+        EXPECT_EQ(picker.browseView().selectedIndex(), row);
+        picker.onCancel();
+    };
 }
 
 class GraphicsGrabber : public ::testing::Test
@@ -48,6 +72,35 @@
         return picker.getSelectedItemUrl();
     }
 
+    // The same through the one call that makes and runs the picker itself. It hands out no picker,
+    // so the action finds it among the open windows.
+    QUrl promptInOneCall(const std::shared_ptr<col_Collection>& root, const PickerAction& act,
+                         std::optional<ns_IndexPathExt::IndexPath> initial = {})
+    {
+        int found = 0;
+        // Drops the timer on return, should the call ever come back without running its loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* picker = qobject_cast<gg_GraphicsGrabberController*>(widget)) {
+                    ++found;
+                    act(*picker);
+                }
+            }
+        });
+        const QUrl url = gg_GraphicsGrabberController::promptForURLUsingCollection(
+            root, std::move(initial), &defaults);
+        EXPECT_EQ(found, 1);
+        return url;
+    }
+
+    // The content folders of the insert commands, each a new tree.
+    QList<std::shared_ptr<col_Collection>> contentFolders()
+    {
+        return {registry.basicShapesCollection(), registry.bordersCollection(),
+                registry.backgroundsCollection(), registry.framesCollection()};
+    }
+
     QTemporaryDir folder;
     pf::UserDefaults defaults{QDir(folder.path()).filePath(QStringLiteral("defaults.ini"))};
     col_GraphicRegistry& registry = col_GraphicRegistry::sharedRegistry();
@@ -61,15 +114,30 @@
         gg_GraphicsGrabberController::isSingleLeafCollection(Wrapped(registry.basicShapesCollection())));
     EXPECT_FALSE(
         gg_GraphicsGrabberController::isSingleLeafCollection(Wrapped(registry.graphicsCollection())));
+    // One folder will do; a second one beside it or one inside it needs the outline.
+    const auto root = col_Collection::create();
+    const auto first = col_Collection::create();
+    const auto second = col_Collection::create();
+    root->setSubcollections({first});
+    EXPECT_TRUE(gg_GraphicsGrabberController::isSingleLeafCollection(root));
+    root->setSubcollections({first, second});
+    EXPECT_FALSE(gg_GraphicsGrabberController::isSingleLeafCollection(root));
+    root->setSubcollections({first});
+    first->setSubcollections({second});
+    EXPECT_FALSE(gg_GraphicsGrabberController::isSingleLeafCollection(root));
 }
 
 TEST_F(GraphicsGrabber, ContentFoldersShowTheirGraphics)
 {
     // Every content folder of the insert commands holds its graphics without subfolders.
-    for (const auto& content : {registry.basicShapesCollection(), registry.bordersCollection(),
-                                registry.backgroundsCollection(), registry.framesCollection()}) {
+    for (const auto& content : contentFolders()) {
         ASSERT_TRUE(content);
-        gg_GraphicsGrabberController picker(Wrapped(content), {}, &defaults);
+        // The root takes the folder's name and holds nothing but the folder.
+        const auto root = Wrapped(content);
+        EXPECT_EQ(root->name(), content->name());
+        ASSERT_EQ(root->subcollections().size(), 1);
+        EXPECT_EQ(root->subcollections().first(), content);
+        gg_GraphicsGrabberController picker(root, {}, &defaults);
         EXPECT_TRUE(picker.isSingleLeafLayout()) << content->name().toStdString();
         EXPECT_FALSE(picker.itemsModel().arrangedItems().isEmpty()) << content->name().toStdString();
     }
@@ -80,6 +148,11 @@
 {
     const auto shapes = Wrapped(registry.basicShapesCollection());
     EXPECT_TRUE(prompt(shapes, [](gg_GraphicsGrabberController& p) { p.onCancel(); }).isEmpty());
+    // A graphic selected before the cancel is no answer either.
+    EXPECT_TRUE(prompt(shapes, [](gg_GraphicsGrabberController& p) {
+                    p.browseView().selectIndex(2);
+                    p.onCancel();
+                }).isEmpty());
     // Index -1 clears the selection, so even a confirmed picker answers with an empty URL, just as
     // a cancelled one does.
     EXPECT_TRUE(prompt(shapes, [](gg_GraphicsGrabberController& p) {
@@ -113,6 +186,17 @@
         ns_IndexPathExt::IndexPath{0, 0, 2});
 }
 
+// The selection is kept under the root's name, so a pick among the borders leaves the shapes' alone.
+TEST_F(GraphicsGrabber, RemembersAGraphicForEachRoot)
+{
+    const auto borders = Wrapped(registry.bordersCollection());
+    prompt(Wrapped(registry.basicShapesCollection()), Pick(1));
+    prompt(borders, Pick(2));
+    // The shapes are a new tree here; the name alone leads back to the graphic.
+    prompt(Wrapped(registry.basicShapesCollection()), ExpectStartsOn(1));
+    prompt(borders, ExpectStartsOn(2));
+}
+
 // The picker keeps its size but opens over the window that asked for it, wherever that window stands.
 TEST_F(GraphicsGrabber, OpensOverTheWindowThatAskedForIt)
 {
@@ -140,6 +224,22 @@
     }
 }
 
+// Unlike the selection, the zoom is one for all roots.
+TEST_F(GraphicsGrabber, KeepsTheZoomForTheNextPicker)
+{
+    // Two values are tried, since one could be the zoom a picker starts with anyway.
+    for (const double zoom : {0.25, 0.75}) {
+        prompt(Wrapped(registry.basicShapesCollection()), [&](gg_GraphicsGrabberController& p) {
+            p.setZoom(zoom);
+            p.onFinish();
+        });
+        prompt(Wrapped(registry.bordersCollection()), [&](gg_GraphicsGrabberController& p) {
+            EXPECT_NEAR(p.zoom(), zoom, 0.01);
+            p.onCancel();
+        });
+    }
+}
+
 // The anchor depends on the content inside the wrapper, so each root must lead to its own help
 // page.
 TEST_F(GraphicsGrabber, HelpAnchorFollowsTheRoot)
@@ -155,6 +255,26 @@
         gg_GraphicsGrabberController picker(test.root, {}, &defaults);
         EXPECT_EQ(picker.helpAnchor(), test.anchor) << test.root->name().toStdString();
     }
+}
+
+// The one call answers and remembers just as a picker made and run by hand.
+TEST_F(GraphicsGrabber, AnswersInOneCall)
+{
+    for (const auto& content : contentFolders()) {
+        ASSERT_TRUE(content);
+        const auto root = Wrapped(content);
+        const QUrl url = promptInOneCall(root, Pick(0));
+        EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << content->name().toStdString();
+        EXPECT_EQ(url.toString(), prompt(root, Pick(0)).toString());
+    }
+    const auto shapes = Wrapped(registry.basicShapesCollection());
+    EXPECT_TRUE(promptInOneCall(shapes, [](gg_GraphicsGrabberController& p) {
+                    p.browseView().selectIndex(1);
+                    p.onCancel();
+                }).isEmpty());
+    promptInOneCall(shapes, Pick(1));
+    promptInOneCall(shapes, ExpectStartsOn(1));
+    promptInOneCall(shapes, ExpectStartsOn(2), ns_IndexPathExt::IndexPath{0, 0, 2});
 }
 
 // Each EPS thumbnail runs the PostScript interpreter once, and a shipped folder holds about twenty.
